Leaving an entry of prefabs empty ought to take that template out of the rotation, but today it does harm. Preloading skips the gap, yet the random pick can still land on it and lay no platform set. If entry 0 is the empty one, a colour switcher still comes due, nothing shows it, and no later switcher is scheduled. Picks should go to filled entries with equal chances. No switcher should come due while entry 0 is empty, or be counted while there is no object pool. A fully filled list must behave as before.

The list of templates already half supports gaps. The preloading loop in OnFirstFrame tests each handle with if (prefab) and makes no copies for an empty one, so a scene with a cleared entry starts without trouble. That makes clearing an entry the natural way to rest a template for a while without moving the others, and the positions do matter: entry 0 carries the switcher, and the first three entries are the ones used at low scores.

The picking side does not follow through. GetRandomPlatformSetObj draws an index from 0 up to n and returns whatever handle sits there, filled or not. When the handle is empty, Active sees a null prefab and returns without laying anything. The stream is then one set short until a later call draws a filled entry, which probably happens a frame or so later.

Take four entries with entry 1 empty and a score of 3. Under the present lines n is std::min(3, 4), which is 3, so Range(0, 3) gives 0, 1 or 2, and the value 1 yields null. One ordinary pick in three is wasted. Under the new lines two of the first three entries are filled, so the draw is Range(0, 2): 0 gives entry 0, 1 gives entry 2, and every such pick returns a template.

The switcher case is worse, because it does not heal itself. IsToShowColorSwitcher counts picks, and with a threshold of 5 the sixth one returns true and sets isShowingColorSwitcher. That flag stops the counting until the player touches the switcher. If entry 0 is empty, the sixth pick returns prefabs[0].get(), which is null, so no set is laid and there is no switcher to touch. The flag then stays set and the colour never changes again in that run.

With the new lines, an empty entry 0 means IsToShowColorSwitcher is not asked at all. The count stays where it is, isShowingColorSwitcher stays clear, and the pick goes straight on to the ordinary draw. If the entry is filled later, counting resumes from the value it had. I still set isToShowColorSwitcher to false on that path, because platforms read it as they are enabled and a true left over from an earlier pick must not carry into this one.

I considered putting the check inside IsToShowColorSwitcher instead. It is a public method that tests call directly, and its contract is about counts and flags, not about what the list holds. A caller that asks it on a manager with no templates gets an answer today, and I would rather not change that. The pick is the place that knows which entry the answer is for, so the condition belongs there, and the comment on the counting method can say who asks it and when.

Another option is to redraw until a filled entry comes up. That gives equal chances too, but it uses a varying number of random values and needs its own guard for the case where all the candidates are empty. Counting the filled entries first and drawing once among them never uses more than one random value, and its guard is a plain test for a count of zero. It also leaves a full list alone: with eight filled templates and a score of 6 the draw is still Range(0, 8), and the number drawn is still the index of the entry. A seeded run therefore picks the same templates in the same order as now.

Compacting the list at start-up would be simpler to draw from, but it shifts positions. Removing an empty entry 0 would turn the next template into the supposed switcher carrier, and removing an empty entry 1 would pull a later template into the low-score group. I keep the entries where they are and only skip gaps while picking. The low-score limit therefore still refers to entries 0 to 2, not to the first three filled ones.

This leaves one case that gives no template: all the candidate entries are empty. At a score below 6 with entries 0, 1 and 2 all empty, I return null, as the present code does, instead of reaching into the later templates. Those are held back from new players on purpose, and the declaration of prefabs promises that only the first three are drawn that early. The case cannot arise after the switcher count has moved, because counting requires entry 0, and entry 0 is always among the candidates.

Active has a related ordering problem. It makes the pick first and only then tests ObjectPool::Get, so without a pool each call still advances the switcher count and may schedule a switcher for a set that is never laid. The end state is the same as with an empty entry 0. Testing the pool before the pick closes that route, and together with the check on entry 0 it means that a switcher coming due in a pick always comes with a set to carry it. The pick still has to come before the copy is activated, and I word the comment there accordingly.

Preloading needs no change in behaviour. An entry filled after the first frame has no copies waiting, but ObjectPool's Object makes a new one when it finds no inactive copy, so such a template works at the cost of some allocation during play. That qualifies the present remark that the pool does not grow during a run, so the comment should say it.

Tests should pin down four things. With one of the first three entries empty and a low score, each pick in play lays a set, and both remaining templates turn up. With entry 0 empty, well over six picks leave isShowingColorSwitcher and isToShowColorSwitcher false and the count unchanged. Without a pool, the count does not move. Finally, for a full list and a fixed seed, the sequence of templates matches direct draws from Range with the same bounds, with the sixth pick going to entry 0 at the threshold of 5.

@@ -4,6 +4,10 @@
  * isToShowColorSwitcher, which each Platform reads as it is enabled, so the pick must come before
  * the copy is activated. The platforms call back into IsToShowRuby, which keeps one count across
  * all sets. Player clears isShowingColorSwitcher, which lets the next switcher be scheduled.
+ *
+ * An entry of prefabs may be left empty, which takes that template out of the rotation without
+ * moving the others: it gets no copies and no pick lands on it. While entry 0 is empty no switcher
+ * is scheduled, because no set could show it and Player would never clear the flag.
  */
 #include "gameplay/PlatformManager.h"
 
@@ -22,6 +26,30 @@
 
 namespace {
 constexpr int kCopiesPerTemplate = 3;
+// Below a score of kFullListScore only the first kEarlyTemplates entries take part in the draw.
+constexpr int kEarlyTemplates = 3;
+constexpr int kFullListScore = 6;
+
+using TemplateList = std::vector<vx::Handle<vx::SceneObject>>;
+
+// How many of the first `end` entries hold a template. `end` must not exceed the list's size.
+int CountFilled(const TemplateList& list, int end) {
+    const auto filled = std::count_if(list.begin(), list.begin() + end,
+                                      [](const auto& entry) { return entry.get() != nullptr; });
+    return static_cast<int>(filled);
+}
+
+// The template at `index` when only the filled entries are numbered, from 0 and in list order;
+// null when there are not that many. In a list without gaps this is simply the entry at `index`.
+vx::SceneObject* FilledEntry(const TemplateList& list, int index) {
+    for (const auto& entry : list) {
+        vx::SceneObject* prefab = entry.get();
+        if (!prefab) continue;
+        if (index == 0) return prefab;
+        --index;
+    }
+    return nullptr;
+}
 }
 
 void PlatformManager::OnWake() {
@@ -30,7 +58,8 @@
 
 void PlatformManager::OnFirstFrame() {
     // With at most three sets active, a template never has more than three copies in use, so
-    // the pool does not grow during a run.
+    // the pool does not grow during a run. An empty entry gets no copies; if it is filled later,
+    // the pool makes its copies as they are first needed.
     for (const auto& prefab : prefabs)
         if (prefab)
             ObjectPool::PreloadObjects(kCopiesPerTemplate, *prefab, transform(), platformListObj);
@@ -57,10 +86,13 @@
 }
 
 void PlatformManager::Active() {
-    // This call comes first because it updates isToShowColorSwitcher, which the platforms read
-    // when the copy is enabled below.
+    // Tested before the pick, because the pick counts towards the next switcher and may schedule
+    // it: without a pool no set could be laid to carry that switcher.
+    if (!ObjectPool::Get) return;
+    // The pick comes before the copy because it updates isToShowColorSwitcher, which the platforms
+    // read when the copy is enabled below.
     vx::SceneObject* prefab = GetRandomPlatformSetObj();
-    if (!prefab || !ObjectPool::Get) return;
+    if (!prefab) return;
     vx::SceneObject* copy = ObjectPool::Get->Object(*prefab, transform(), platformListObj);
     // Placed while the copy is not yet switched on by this method, so it starts at its new spot.
     copy->transform().SetLocalPosition({0, 0, lastZPosition});
@@ -75,19 +107,30 @@
 
 vx::SceneObject* PlatformManager::GetRandomPlatformSetObj() {
     if (prefabs.empty()) return nullptr;
-    if (IsToShowColorSwitcher()) return prefabs[0].get();
+    // Only entry 0 carries a switcher. While it is empty the count stands still: a switcher
+    // scheduled now would never appear, so the player could not touch it, and
+    // isShowingColorSwitcher would hold back all later ones.
+    if (!prefabs[0])
+        isToShowColorSwitcher = false;
+    else if (IsToShowColorSwitcher())
+        return prefabs[0].get();
     const int all = static_cast<int>(prefabs.size());
-    // The upper bound is exclusive: with eight templates, a score of 5 draws from 0 to 2 and a
-    // score of 6 from 0 to 7. The minimum keeps a shorter list in range. Entry 0 can come up here
-    // too, but then the flag is false and its switcher stays hidden.
-    const int n = ScoreManager::score < 6 ? std::min(3, all) : all;
-    return prefabs[vx::Random::Range(0, n)].get();
+    // The end is exclusive: with eight entries, a score of 5 draws from 0 to 2 and a score of 6
+    // from 0 to 7. The minimum keeps a shorter list in range. Entry 0 can come up here too, but
+    // then the flag is false and its switcher stays hidden.
+    const int end = ScoreManager::score < kFullListScore ? std::min(kEarlyTemplates, all) : all;
+    // One draw among the filled entries gives each the same chance: with entry 1 empty, a score
+    // of 5 draws entry 0 or entry 2, half the time each.
+    const int filled = CountFilled(prefabs, end);
+    if (filled == 0) return nullptr;
+    return FilledEntry(prefabs, vx::Random::Range(0, filled));
 }
 
 // Counts picks made in play while no switcher is pending. With a threshold of 5, the sixth such
 // pick returns true and restarts the count. isShowingColorSwitcher then stops the counting until
 // the player touches the switcher, while isToShowColorSwitcher holds for this one pick and is
-// cleared by the next.
+// cleared by the next. GetRandomPlatformSetObj asks only while entry 0 holds a template, so a
+// switcher that comes due in a pick always has a template to carry it.
 bool PlatformManager::IsToShowColorSwitcher() {
     if (GlobalData::isInGamePlay && !isShowingColorSwitcher) {
         currentcolorSwitcherShowThreesold += 1;
